When no instrument is attached, the simulated model can only be picked in the selection dialog, and a start without a user interface always gets the first one. Let the environment variable VELK_SIMULATED_MODEL name the model, so that unattended starts can choose it without a prompt.

In the branch of SelectAndOpen that offers a model to simulate, the index k comes from one of two sources. With a front end, fUi->SelectDevice asks the question "Select device to enter Demo Mode.". With fUi null, k is 0. A scripted start therefore either stops at a question or gets the first name in kSimulatedModels, and nothing outside the program can influence that. The velkcli front end also starts through TStartup::Init, so it should benefit as well.

I want the variable to answer the question before it is asked. A new field in TStartupOptions would be the other natural way, but each front end would then have to fill it in, and the header would have to change. An environment variable reaches all of them from this file alone, and qEnvironmentVariable is already used here. I match by name and not by number, because a name is readable in a script and does not depend on the order of the list. Case is ignored, since a typed "brisk" can only mean one model. The whole name is compared, so "Dorian" does not collide with "Dorian-12".

With VELK_SIMULATED_MODEL=brisk and no front end, the present lines give k = 0, which is "Ardent"; the new ones give k = 1, which is "Brisk". With a front end and the same value, SelectDevice is not called at all, so the user gets no chance to cancel there. When the variable is unset, empty or holds an unknown name such as "Foo", the lookup gives -1 and the choice falls back to the dialog, or to 0 without a front end. A misspelt name is thus not reported, but it does not block the start either.

The range check on k that follows stays valid, because a matched index always lies inside items, and a cancelled dialog still reaches it as -1. A test should pin down a match in different case, "Dorian-12" against "Dorian", that SelectDevice is not called on a match, and that it is still called for an unknown name.

@@ -62,6 +62,18 @@
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
   return dir;
+}
+
+// The index in kSimulatedModels of the model that VELK_SIMULATED_MODEL names (in any case), or -1
+// when the variable is unset or names none of them.
+int PresetModel() {
+  const QString name = qEnvironmentVariable("VELK_SIMULATED_MODEL");
+  int k = 0;
+  for (const char *m : kSimulatedModels) {
+    if (name.compare(QString::fromLatin1(m), Qt::CaseInsensitive) == 0) return k;
+    ++k;
+  }
+  return -1;
 }
 
 } // namespace
@@ -227,9 +239,12 @@
   QStringList items;
   for (const char *m : kSimulatedModels)
     items << QString::fromLatin1(m);
-  int k = fUi ? fUi->SelectDevice(QStringLiteral("Hardware not found."),
-                                  QStringLiteral("Select device to enter Demo Mode."), items)
-              : 0;
+  // A model preset in the environment answers the question, so the user is not asked.
+  int k = PresetModel();
+  if (k < 0)
+    k = fUi ? fUi->SelectDevice(QStringLiteral("Hardware not found."),
+                                QStringLiteral("Select device to enter Demo Mode."), items)
+            : 0;
   // A refused demo choice releases the library and the record at once, so Shutdown only sees
   // CancelledFlag.
   if (k < 0 || k >= items.size()) {
